With SupportUpDownKeys on, the numeric edit can only step by one increment, so crossing a wide range takes many presses. Page Up and Page Down should step by ten increments under the same property.

The existing steps also need tidying. They change the value of a read-only box, and they pass the key on to the control after the text is replaced. Stepping should leave read-only boxes alone, use up the key, put the caret at the end of the number and report each step once. A step that alters neither value nor text should beep and report nothing.

Today keyDown knows two keys. Once SkinEdit::keyDown has run and m_supportUpDownKeys is on, VK_UP calls setValue with the field's value plus m_increment, and VK_DOWN calls it with the value minus m_increment. Any other key falls through. With an increment of 1, going from 0 to 200 therefore takes two hundred key presses or a long hold, and the user's only faster choice is to retype the number.

The same few lines have three smaller defects that a larger step would make more visible. They never ask readOnly(), so the arrows change a value that the user is not supposed to change. They leave key as it was, so the window procedure probably still handles the arrow and moves the caret inside the text that has just been replaced. And when the value cannot move, they give no sign of it.

I want Page Up and Page Down to ask for ten increments. A single-line edit has no real use for these keys, so taking them costs the user little. I keep them under SupportUpDownKeys rather than add a published property, because that would need a new accessor pair and a new stored name. Layouts already hold the present name, so it stays, and a comment in the property table says that it now covers the page keys as well. A program that has the property off sees no difference in keyDown.

The mapping from key to distance goes into a small function in an unnamed namespace. It returns 1, -1, 10 or -10, and 0 for any key that does not step. keyDown then needs one calculation, before plus increments times m_increment, in place of a branch for each key. For the arrows the result is exactly what it was, since multiplying a double by 1 or -1 is exact and adding the negated increment equals subtracting it.

The order at the top of keyDown matters and stays. The base runs first and may change the key through the reference, and the mapping looks at the key only afterwards. If a handler sets key to 0, the mapping gives 0 and nothing is stepped, so a program can still keep a key from the numeric edit.

For a read-only box I return before touching key or the field. The arrows then go on to the window, which can still move the caret for someone who only wants to read or copy the number. Typing is probably refused in such a box already, so this brings stepping into line with it. I do not beep here, because moving the caret is a legitimate use of the key. Code that calls setValue on a read-only edit is not affected, as the test sits in keyDown alone.

When the step is ours, key becomes 0 before anything else happens. That is the usual way to tell the caller that the key is used up, and it probably keeps the native control from acting on it. I still have to check that the caller of keyDown treats 0 this way. If it did not, the caret would end up one place before the end after Up, which is easy to notice.

The caret takes more thought. Replacing the text of a window probably puts the caret at the start, which is awkward for someone who steps and then types on. The file already deals with this in one case: change, after limiting a typed value, calls setFieldText with m_rewriting and then moves the caret to the end. A step needs exactly the same treatment, because in both cases the text changes while the user is working in it. I therefore move the caret placement into setFieldText, where it runs when m_rewriting is up, and change loses its own copy. With m_showingField the caret is left as it is today.

This placement is sound because of what m_rewriting does. While it is up, a nested call of change returns at once, so no program handler runs between setText and the caret move. The move is inside the try block, so if it throws, the flag still comes down and later typing is read as usual. The handleAllocated() test moves along with it, so an edit without a window is still never asked to place a caret.

Going through m_rewriting rather than setValue also settles how a step is reported. The nested change stays silent, so keyDown has to call SkinEdit::change itself, and it does so exactly once. The call is the last statement, which fits the toolkit's rule that a handler may delete the object that raised the event: nothing of the edit is touched after it. Had I kept setValue and placed the caret afterwards, that code would have run after the handler. The comment in change that speaks only of the rewrite below would become incomplete, so it now names the step too, and so does the description at the top.

Take a value of 5 and an increment of 0.5 in an editable box. Today Up asks for 5.5, Down for 4.5, and Page Up does nothing in keyDown. Afterwards Up and Down ask for the same numbers, Page Up asks for 10 and Page Down for 0. If the box is read-only, Up today still asks for 5.5, while afterwards the value stays 5 and the key is still VK_UP when keyDown returns.

Now take a value of 100 with MaxValue at 100 and an increment of 1. Today Up asks for 101 and says nothing to the user if the field limits the request. Afterwards the request is the same, and the field probably limits it to 100 again. keyDown then finds both the value and the text unchanged, beeps and reports no change. From 95, Page Up asks for 105, and the field should settle on 100, which counts as a step and is reported. I leave the limiting to the field, because repeating its range rule in keyDown would give two places that could disagree.

I compare the text as well as the value because either can change alone. If the user has typed something that the field writes differently, a blocked step may still tidy the text, and a program listening for changes should hear of that. In the other direction, an increment finer than the shown decimals may change the value while the text looks the same, and that is a real step too. With an increment of 0, a step in tidy text changes neither, so it beeps.

Tests should press all four keys from a known value and check both the value and a single change report for each. They should also check that a read-only edit keeps its value and its key, that an editable one hands back key 0, and that a step blocked by the range reports nothing. With a window, the caret should be at the end after a step, and also after typing a number that gets limited, since that behaviour moves to another function. One more case with SupportUpDownKeys off should show that none of the four keys changes anything.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text of an edit box and the number in m_field in step. Typing passes through keyPress,
  * which filters characters, and change, which reads the text into the field. Values set by code,
- * by the arrow keys or on leaving the box go the other way, through showFieldText. Two flags,
- * m_showingField and m_rewriting, tell change that the text came from the field and is not input.
+ * by keyboard steps or on leaving the box go the other way, through setFieldText. Two flags tell
+ * change that the text came from the field and is not input: m_showingField while the text shows
+ * a value set by code or settled on leaving, and m_rewriting while the text is limited or stepped
+ * under the user's hands. In the second case the caret goes to the end of the number, and the
+ * function that asked for the rewrite reports the change, once.
  */
 #include "skin/controls/NumericEdit.h"
 
@@ -12,6 +15,30 @@
 #include "toolkit/base/Unicode.h"
 
 namespace skin {
+
+namespace {
+
+// Page Up and Page Down go this many increments at a time.
+constexpr int incrementsPerPage = 10;
+
+// How many increments a key asks for, negative for downwards; 0 for a key that does not step.
+int incrementsForKey(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return incrementsPerPage;
+    case VK_NEXT:
+        return -incrementsPerPage;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 const tk::ClassInfo& NumericEdit::staticClassInfo()
 {
@@ -25,6 +52,8 @@
             tk::enumProperty<NumericEdit>("ValueType", &NumericEdit::valueType, &NumericEdit::setValueType,
                 controlNames::valueType)
                 .defaultValue(static_cast<int>(ValueType::Integer)),
+            // Covers Page Up and Page Down as well as the arrows; layouts hold the name, so it
+            // stays.
             tk::property<NumericEdit>("SupportUpDownKeys", &NumericEdit::supportUpDownKeys,
                 &NumericEdit::setSupportUpDownKeys)
                 .defaultValue(false),
@@ -50,13 +79,17 @@
 
 void NumericEdit::showFieldText() { setFieldText(m_showingField); }
 
-// The flag is up only around setText and comes down on an exception too; left up, it would make
-// change ignore later typing.
+// The flag is up only while the text is replaced and the caret placed, and comes down on an
+// exception too; left up, it would make change ignore later typing.
 void NumericEdit::setFieldText(bool& flag)
 {
     flag = true;
     try {
         setText(tk::toWide(m_field.text()));
+        // The user is working in this text, so typing can go on after the new number. With
+        // m_showingField the caret stays where setText leaves it.
+        if (m_rewriting && handleAllocated())
+            setSelStart(static_cast<int>(text().size()));
     } catch (...) {
         flag = false;
         throw;
@@ -75,19 +108,16 @@
 
 void NumericEdit::change()
 {
-    // This is the nested call from the rewrite below; the outer call still goes on to
-    // SkinEdit::change, so the edit is reported once.
+    // This is the nested call from the rewrite below or from a step in keyDown. Whichever of
+    // them began it still goes on to SkinEdit::change, so the edit is reported once.
     if (m_rewriting)
         return;
     if (!m_showingField) {
         const std::string typed = tk::fromWide(text());
         m_field.setText(typed);
-        if (m_field.text() != typed) {
-            // Out of a range that typing on cannot reach: the text shows the limited value.
+        // Out of a range that typing on cannot reach: the text shows the limited value.
+        if (m_field.text() != typed)
             setFieldText(m_rewriting);
-            if (handleAllocated())
-                setSelStart(static_cast<int>(text().size()));
-        }
     }
     SkinEdit::change();
 }
@@ -114,11 +144,28 @@
     SkinEdit::keyDown(key, shift);
     if (!m_supportUpDownKeys)
         return;
-    // With a value of 5 and an increment of 0.5, Up asks for 5.5 and Down for 4.5.
-    if (key == VK_UP)
-        setValue(m_field.value() + m_increment);
-    else if (key == VK_DOWN)
-        setValue(m_field.value() - m_increment);
+    // In a read-only box the keys stay with the window, which can still move the caret.
+    const int increments = incrementsForKey(key);
+    if (increments == 0 || readOnly())
+        return;
+    // The key is used up, also by a step that the range blocks; passed on, it would move the
+    // caret away from the end of the new number.
+    key = 0;
+
+    // With a value of 5 and an increment of 0.5, Up asks for 5.5 and Down for 4.5, Page Up for
+    // 10 and Page Down for 0. The field applies the range.
+    const double before = m_field.value();
+    const std::wstring shown = text();
+    m_field.setValue(before + increments * m_increment);
+    setFieldText(m_rewriting);
+    // Either can change alone: the text when it was not yet in the field's form, the value when
+    // the increment is finer than the decimals shown.
+    if (m_field.value() == before && text() == shown) {
+        MessageBeep(0);
+        return;
+    }
+    // Last, because a handler of the change may delete this edit.
+    SkinEdit::change();
 }
 
 void NumericEdit::wmKillFocus(tk::Message& message)
